Text containing line breaks is handled inconsistently on the drawing canvas. TextHeight counts the lines, but Print hands the whole string to the backend as one piece and moves the current position down by only one line, so the next text lands on the second line. TextWidth measures all the lines as if they stood side by side.

Print should draw each line under the previous one, following the slant of a rotated font, and then continue below the last line. TextWidth should report the widest line. Windows line endings should work too. Single-line text must behave as before.

The three text functions disagree about what a newline means. TextHeight counts the newline characters, adds one, and multiplies by the font's line height. Print ignores newlines: it makes one DeviceText call with the whole string and then adds exactly one line height to cy_. TextWidth passes the whole string to horizontalAdvance, which measures it as a single run. A caller who reserves space with TextHeight and then prints gets a current position that does not match the space reserved.

A concrete case shows this. I take the user scale from (0, 100) to (10, 0) on an 800 by 600 pixel device, a font with a 15-pixel line height, and the position (5, 25). That position maps to device point (400, 450). Printing "ab\ncd" today produces one DeviceText call at (400, 450) with the newline still inside the string. The position then moves by 15 * -100 / 600 = -2.5, so cy_ becomes 22.5. TextHeight for the same string returns 2 * 15 * 100 / 600 = 5, which is twice the distance that Print advanced.

With the new behaviour the same call produces two DeviceText calls, "ab" at (400, 450) and "cd" at (400, 465). The position advances by two line heights, so cy_ becomes 20, and this agrees with the 5 units from TextHeight. A following Print therefore starts below "cd" instead of on top of it.

For TextWidth, suppose "ab" advances 14 pixels and "cd" 12 pixels. Today the result covers both runs, about 26 pixels plus whatever the font metrics give the newline. The new result is the larger of the two, 14 pixels, which is 14 * 10 / 800 = 0.175 user units. That is the width a caller needs to centre or right-align the block.

I could leave the splitting to the backends, since DeviceText already receives the full string. That would repeat the same layout in the raster, recording and printer backends, and Print would still need the line count for its own advance. Whether a backend does anything with an embedded newline today still has to be checked, but most probably it just draws the string in one go. Splitting in Print means a backend receives text without newlines, and the interface to the backends stays as it is.

The core of the work is one function, textLines, that decides where lines end, and Print, TextWidth and TextHeight all use it. It splits at the newline and keeps empty parts. "a\n" is therefore two lines, the second one empty, which is what TextHeight already counts. An empty string is one empty line, so Print still makes one DeviceText call for it and advances by one line, as it does now.

Windows line endings need a small rule. In "ab\r\ncd" the carriage return belongs to the line break, and if it stayed on the first line it could be drawn or measured as a stray character. I drop one carriage return directly before a newline. A carriage return anywhere else stays in its line, because TextHeight does not count it as a break today and I do not want its results to change.

Rotated fonts decide how the lines are stacked. Escapement is in tenths of a degree counter-clockwise, and device y grows downward. Simply adding the line height to y would be wrong for a label at 90 degrees: the second line would sit further down the same upright baseline and run into the first. The offset has to be perpendicular to the baseline, which is line height times (sin, cos) of the angle. At 0 degrees this is (0, 15) for the example font. At an Escapement of 900 it is (15, 0) apart from rounding, so "cd" goes to (415, 450), to the right of text that reads upward.

I compute this offset in device pixels and not in user units. A user scale may stretch x and y differently or grow upward, so a perpendicular taken in user units would not be perpendicular on the device. The final advance of cy_ does go through the scale, using the signed height as before, so that it moves down the device on a flipped scale.

After rotated text the present code still moves the position straight down by one unrotated line height and sets cx_ to the left edge of the scale. I keep that convention and multiply the distance by the line count. Following the slant here would change what single-line rotated labels leave behind, and the plots do use selected fonts.

The existing guard skips text whose anchor is not finite or lies beyond a million pixels, while the position still advances. Applying it to the first anchor alone would make a long block all or nothing, so each line now tests its own start. For a single line the start equals the anchor, so the decision is the same. I give the limit a name next to kClipMargin, because it is now part of a small helper and not an inline condition.

A device with zero height needs care because the line height is now needed before drawing. Today Print reads the height from the font metrics only when h is positive, and I keep that condition: lineHeight is 0 otherwise, the lines share one start, and cy_ does not move. TextWidth and TextHeight still return 0 for a device with no extent, and they now return before they build a font at all.

The recorded operation does not change. Note still receives one Text entry with the starting position and the complete string, so a recording backend sees one entry per Print call. The plots print labels such as "2\u03B8" with no newline, and for those the DeviceText arguments, the advance and the measured width come from the same expressions in the same order, so the values are equal.

Tests should pin down the two DeviceText calls and their starts for "ab\ncd", at 0 degrees and at an Escapement of 900, with a small tolerance for the rotated case. They should also check that the movement of cy_ matches TextHeight in magnitude on a flipped scale, that "ab\r\ncd" gives the same lines as "ab\ncd", and that TextWidth equals the larger of the widths of the separate lines. A single-line text and an empty text should each still give exactly one DeviceText call, and one Text note should be recorded in every case.

@@ -2,9 +2,11 @@
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kestrel::platform {
 
@@ -14,11 +16,64 @@
 // (a curve running high above the frame) never reach the painter as huge coordinates.
 constexpr double kClipMargin = 4096.0;
 
+// A text line that starts this many pixels or more from the device origin, in x or in y, is not
+// handed to the backend.
+constexpr double kTextLimit = 1e6;
+
 // A point counts only when both coordinates are finite; ToDevice returns NaN for a zero-size
 // scale, and this test is how drawing calls drop such points.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 double clampCoord(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// ---- text lines: Print and the text measures share these, so they agree on where a line ends
+
+// True when a text line starting at p is worth drawing.
+bool inTextReach(QPointF p) {
+  return finite(p) && std::abs(p.x()) < kTextLimit && std::abs(p.y()) < kTextLimit;
+}
+
+// The font text is drawn and measured in: the selected one, or else the canvas's own.
+QFont textFont(const Canvas& canvas) {
+  const FontHandle& selected = canvas.SelectedFont();
+  return selected ? canvas.QtFont(*selected) : canvas.QtFont(canvas.Font());
+}
+
+// The angle of the baseline in degrees counter-clockwise. Escapement is in tenths of a degree: 900
+// draws at 90 degrees. The canvas's own font is never rotated.
+double textAngle(const Canvas& canvas) {
+  const FontHandle& selected = canvas.SelectedFont();
+  return selected ? selected->Escapement / 10.0 : 0.0;
+}
+
+// Cuts a text into its lines. Every newline ends a line, so "a\n" gives two lines, the second one
+// empty, and a text without a newline gives one line, even when it is empty. A carriage return
+// directly before a newline belongs to the break and is dropped; any other stays in its line.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No newline follows the last line, so that one is left alone.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Pixel width of the widest line, measured along the baseline.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Device offset from the start of one line to the start of the next: one line height at a right
+// angle to the baseline. Example: a 15-pixel line gives (0, 15) for level text, and (15, 0) at 90
+// degrees, where the text reads upward and its lines follow each other to the right.
+QPointF lineStep(double lineHeight, double angleDegrees) {
+  const double radians = angleDegrees * std::numbers::pi / 180.0;
+  return {lineHeight * std::sin(radians), lineHeight * std::cos(radians)};
+}
 
 }  // namespace
 
@@ -267,40 +322,52 @@
 }
 
 void Canvas::Print(const QString& text) {
+  // One note holds the whole text with its line breaks, however many lines are drawn from it.
   Note(CanvasOp{CanvasOp::Text, cx_, cy_, 0, 0, text});
   const QPointF anchor = ToDevice(cx_, cy_);
-  const QFont font = selected_ ? QtFont(*selected_) : QtFont(font_);
-  // Escapement is in tenths of a degree: 900 draws at 90 degrees.
-  const double angle = selected_ ? selected_->Escapement / 10.0 : 0.0;
-  // Text anchored beyond a million pixels is skipped, but the position still advances.
-  if (finite(anchor) && std::abs(anchor.x()) < 1e6 && std::abs(anchor.y()) < 1e6) {
-    DeviceText(anchor, text, font, angle);
-  }
-  // Next line: down by one line height in the direction of the scale.
+  const QFont font = textFont(*this);
+  const double angle = textAngle(*this);
+  const QStringList lines = textLines(text);
   const CanvasScale s = ScaleState();
   const int h = DeviceHeight();
-  // The pixel line height becomes user units through height over pixels: with height -100 over 600
-  // pixels, a 15-pixel line adds -2.5 to cy, which is down on the device.
-  const double lineUser = h > 0 ? QFontMetricsF(font, MetricsDevice()).height() * s.height / h : 0.0;
+  // On a device without height the lines have no height either, and the position stays at cy.
+  const double lineHeight = h > 0 ? QFontMetricsF(font, MetricsDevice()).height() : 0.0;
+  // The lines are stacked in device pixels, where a right angle stays one whatever the scale.
+  const QPointF step = lineStep(lineHeight, angle);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The first line starts at the anchor itself. A line out of reach is skipped on its own; the
+    // others are still drawn, and the position advances over all of them.
+    const QPointF start = anchor + step * static_cast<double>(i);
+    if (inTextReach(start)) DeviceText(start, lines[i], font, angle);
+  }
+  // The position goes below the last line: down by one line height for each line, in the direction
+  // of the scale and whatever the angle of the text.
+  const double blockHeight = static_cast<double>(lines.size()) * lineHeight;
+  // The pixel height becomes user units through height over pixels: with height -100 over 600
+  // pixels, two 15-pixel lines add -5 to cy, which is down on the device.
+  const double blockUser = h > 0 ? blockHeight * s.height / h : 0.0;
   cx_ = s.left;
-  cy_ = cy_ + lineUser;
+  cy_ = cy_ + blockUser;
 }
 
 double Canvas::TextWidth(const QString& text) const {
-  const QFont font = selected_ ? QtFont(*selected_) : QtFont(font_);
   const int w = DeviceWidth();
   if (w <= 0) return 0;
+  // Lines stand below each other, so the text is as wide as its widest line.
+  const QFontMetricsF metrics(textFont(*this), MetricsDevice());
+  const double widest = widestLine(metrics, textLines(text));
   // The absolute extent keeps the width positive on a flipped scale.
-  return QFontMetricsF(font, MetricsDevice()).horizontalAdvance(text) * std::abs(ScaleState().width) / w;
+  return widest * std::abs(ScaleState().width) / w;
 }
 
 double Canvas::TextHeight(const QString& text) const {
-  const QFont font = selected_ ? QtFont(*selected_) : QtFont(font_);
   const int h = DeviceHeight();
   if (h <= 0) return 0;
-  // One line per newline plus one, each the font's full line height.
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  return lines * QFontMetricsF(font, MetricsDevice()).height() * std::abs(ScaleState().height) / h;
+  // One line per newline plus one, each the font's full line height: the distance by which Print
+  // moves the current position for the same text.
+  const QFontMetricsF metrics(textFont(*this), MetricsDevice());
+  const double blockHeight = static_cast<double>(textLines(text).size()) * metrics.height();
+  return blockHeight * std::abs(ScaleState().height) / h;
 }
 
 void Canvas::PaintPicture(const QImage& image, double x, double y, double width, double height) {
